The sprite use tests leave documented behaviour unchecked. The sample movie's comment promises a character actor, but the movie holds a single sprite actor. The sample frame's fourth direction repeats its first, and no check shows a definition through an attribute slot, through a later frame, or as an attachment of a slot's default. The free index checks need a document with gaps between its definitions, and the question needs more wordings for actors and mixed runs. Cover these cases and make the comment true, because a wrong answer here lets the Add Sprite dialog replace sprites without asking.

These tests guard the step before the Add Sprite dialog overwrites definitions. If `SpriteIndicesInUse` misses an index, the dialog has no reason to ask about it, and a sprite that a frame or an actor shows is replaced silently. I therefore want the samples to reach the routes that the header of these functions promises: a part of any direction, a parameter or attribute slot's default number, an attachment of a shown definition, and every "sprite #" key of a sprite actor.

The movie sample is the clearest weakness. Its comment says that a character's key naming 9 is not a sprite actor's, yet the text holds one actor, `star`, and the test itself asserts that `Actors.size()` is 1. Index 9 is absent from the result simply because nothing names it. With one actor, code that looked only at the first actor would also pass.

I add a second sprite actor, `moon`, whose keys name 4 and then 2, and a definition for 4. For the range from 0 with count 20, the present movie gives 2 and 8, while the new one must give 2, 4 and 8. Index 2 is now named by both actors and still has to appear once. I considered adding the character actor that the comment promises, but nothing in these lines establishes how such an actor is written in the format, so I would be guessing at input. I correct the comment instead: 1 and 9 are defined and no actor shows them.

The movie also lets me check the ends of the range. Starting at 3 with count 5 covers 3 to 7, so only 4 belongs in the answer, and an off-by-one at the upper end would let 8 in. Starting at 8 with count 1 must give exactly 8, which fails if the last index of the range is dropped.

On the frame side, the sample frame has the lines `1`, `2`, `PARAM1` and `1` for its four directions. The last direction repeats what the first already shows, so a loop that stopped one direction early would go unnoticed. The sample also has no attribute part. Definition 7 suits the missing cases because the frame does not show it and it has 6 attached: once something shows 7, both 6 and 7 must join the result.

I build the extra frame through the model rather than writing more animation text. A small helper, `AddFrame`, appends a `TZeltoAniStep` with `DirectionCount` part lists and puts one copied part in the chosen direction. The test goes through the directions with a fresh document each time, once with `Sprite` set and once with `AttrSlot` set to 1. In both cases the expected list is 1 to 7. Using a fresh document matters, because a frame left over from an earlier direction would hide a failure in a later one. The helper moves a `std::unique_ptr`, so I include `<utility>` for `std::move`.

For the attribute slot I fill all of `DefaultAttrs` with "7". The array has nine entries, and this test is about whether a slot's default counts as a use, not about which entry a slot number selects, so I don't want it to rest on that mapping. Filling `DefaultParams` the same way gives another useful case: `PARAM1` then holds 7 instead of 5, and the expected list becomes 1, 2, 3, 4, 6 and 7. That shows both that the default's attachment is followed and that 5 was in use only through the slot.

`FirstFreeSpriteIndex` needs a document with holes. The existing cases run against definitions 0 to 9 without a gap, so every search that has to move on lands on 10, and code that jumped straight past the highest index would satisfy them. The extended movie takes 1, 2, 4, 8 and 9. From 1, one index fits at 3, two fit at 5, and four fit only at 10. From 6, a block of three would reach 8 and must move to 10, while from 5 it fits exactly in 5 to 7. Definition 4 also stands after 9 in the text, so the answer cannot depend on the definitions being listed in ascending order.

The question's table has one actor wording, for a pair. I add the singular for actors, a pair that is not consecutive, a run followed by a single index, and a single index followed by a run. For 20, 21, 22 and 25 in a movie, the text should be "Sprites 20 to 22 and 25 are used by actors. Replace them?". I keep away from inputs whose wording neither the header nor the existing cases settle, such as an empty list.

Nothing outside the tests has to change. Each expectation follows from the documented contract or from wording already pinned, so I expect the present program to satisfy them; a failure would point to a real fault in what the dialog asks. The existing frame and question cases keep their expectations, and only the movie's actor count and index list grow with its sample.

@@ -3,6 +3,7 @@
 #include "session/sprite_use.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "model/document.h"
 #include "model/reader.h"
@@ -20,12 +21,13 @@
                            "DEFAULTPARAM1 5\n"
                            "ANI\n1 0 0\n2 0 0\nPARAM1 0 0\n1 0 0\nWAIT 2\nANIEND\n";
 
-// In a movie: the sprite actor's first key shows 2, a later one 8; a character's key naming 9
-// is not a sprite actor's.
+// In a movie: the first key of the sprite actor star shows 2, a later one 8; those of the sprite
+// actor moon show 4, then 2 again. 1 and 9 are defined, but no actor shows them.
 const char *const Movie = "VELK0002\nFRAMES 40\n"
                           "SPRITE 1 SPRITES 0 0 1 1\nSPRITE 2 SPRITES 0 0 1 1\nSPRITE 8 SPRITES 0 0 1 1\n"
-                          "SPRITE 9 SPRITES 0 0 1 1\n"
+                          "SPRITE 9 SPRITES 0 0 1 1\nSPRITE 4 SPRITES 0 0 1 1\n"
                           "MOVIE\nACTOR SPRITE star\nFRAME 0 visible=true,sprite #=2\nFRAME 10 sprite #=8\nACTOREND\n"
+                          "ACTOR SPRITE moon\nFRAME 0 visible=true,sprite #=4\nFRAME 20 sprite #=2\nACTOREND\n"
                           "MOVIEEND\n";
 
 std::unique_ptr<TZeltoAni> Read(const char *text)
@@ -33,6 +35,15 @@
   auto ani = std::make_unique<TZeltoAni>();
   EXPECT_TRUE(ParseAnimation(*ani, nullptr, text));
   return ani;
+}
+
+// Appends a frame that holds a copy of part in one direction and nothing in the others.
+void AddFrame(TZeltoAni &ani, int direction, const TZeltoAniPart &part)
+{
+  auto step = std::make_unique<TZeltoAniStep>();
+  step->Directions.resize(DirectionCount);
+  step->Directions[direction].push_back(std::make_unique<TZeltoAniPart>(part));
+  ani.Steps.push_back(std::move(step));
 }
 
 } // namespace
@@ -46,8 +57,38 @@
   EXPECT_EQ(SpriteIndicesInUse(*frames, 0, 0), (std::vector<int>{}));
 
   const auto movie = Read(Movie);
-  ASSERT_EQ(movie->Actors.size(), 1u);
-  EXPECT_EQ(SpriteIndicesInUse(*movie, 0, 20), (std::vector<int>{2, 8}));
+  ASSERT_EQ(movie->Actors.size(), 2u);
+  EXPECT_EQ(SpriteIndicesInUse(*movie, 0, 20), (std::vector<int>{2, 4, 8}));
+  EXPECT_EQ(SpriteIndicesInUse(*movie, 3, 5), (std::vector<int>{4}));
+  EXPECT_EQ(SpriteIndicesInUse(*movie, 8, 1), (std::vector<int>{8}));
+}
+
+// A second frame shows 7, and with it the attached 6, directly or through an attribute slot.
+TEST(SpriteUse, ALaterFrameShowsThroughAnyDirection)
+{
+  for (int direction = 0; direction < DirectionCount; ++direction)
+  {
+    const auto direct = Read(Frames);
+    TZeltoAniPart part;
+    part.Sprite = FindSprite(direct.get(), 7);
+    ASSERT_NE(part.Sprite, nullptr);
+    AddFrame(*direct, direction, part);
+    EXPECT_EQ(SpriteIndicesInUse(*direct, 0, 10), (std::vector<int>{1, 2, 3, 4, 5, 6, 7})) << direction;
+
+    const auto attribute = Read(Frames);
+    attribute->DefaultAttrs.fill("7");
+    TZeltoAniPart slot;
+    slot.AttrSlot = 1;
+    AddFrame(*attribute, direction, slot);
+    EXPECT_EQ(SpriteIndicesInUse(*attribute, 0, 10), (std::vector<int>{1, 2, 3, 4, 5, 6, 7})) << direction;
+  }
+}
+
+TEST(SpriteUse, ASlotShowsTheAttachmentsOfItsDefault)
+{
+  const auto ani = Read(Frames);
+  ani->DefaultParams.fill("7"); // PARAM1 shows 7 with the attached 6, and no longer 5
+  EXPECT_EQ(SpriteIndicesInUse(*ani, 0, 10), (std::vector<int>{1, 2, 3, 4, 6, 7}));
 }
 
 TEST(SpriteUse, FirstFreeIndicesForAGrid)
@@ -69,6 +110,18 @@
     EXPECT_EQ(FirstFreeSpriteIndex(*ani, c.from, c.count), c.expected) << c.from << " x " << c.count;
 }
 
+TEST(SpriteUse, FirstFreeIndicesBetweenDefinitions)
+{
+  const auto ani = Read(Movie); // 1, 2, 4, 8 and 9 taken
+  struct Case
+  {
+    int from, count, expected;
+  };
+  const Case cases[] = {{1, 1, 3}, {1, 2, 5}, {5, 3, 5}, {6, 3, 10}, {1, 4, 10}, {-1, 2, -1}, {-1, 3, 5}};
+  for (const Case &c : cases)
+    EXPECT_EQ(FirstFreeSpriteIndex(*ani, c.from, c.count), c.expected) << c.from << " x " << c.count;
+}
+
 TEST(SpriteUse, TheQuestionNamesTheIndices)
 {
   struct Case
@@ -81,6 +134,10 @@
       {{21}, false, "Sprite 21 is used by frames. Replace it?"},
       {{20, 21, 22, 23, 24, 25}, false, "Sprites 20 to 25 are used by frames. Replace them?"},
       {{20, 21}, true, "Sprites 20 and 21 are used by actors. Replace them?"},
+      {{21}, true, "Sprite 21 is used by actors. Replace it?"},
+      {{20, 22}, false, "Sprites 20 and 22 are used by frames. Replace them?"},
+      {{20, 21, 22, 25}, true, "Sprites 20 to 22 and 25 are used by actors. Replace them?"},
+      {{20, 22, 23, 24}, false, "Sprites 20 and 22 to 24 are used by frames. Replace them?"},
       {{20, 21, 22, 25, 27, 28, 29}, false, "Sprites 20 to 22, 25 and 27 to 29 are used by frames. Replace them?"},
       {{1, 3, 5, 7, 9, 11, 13, 14, 15}, false, "Sprites 1, 3, 5, 7, 9 and 4 more are used by frames. Replace them?"},
   };
